The date range picker tests cover stepping by year without the dialog moving, but not a period that starts in one year and ends in the next. Check that a first day stays chosen through a year step and that confirming yields both days, since a lost start would give reports the wrong period.

The comment at the top describes the picker only as something that steps by year without moving under the pointer. That is a promise about geometry, and it says nothing about the selection the user is building. The picker takes a first tap as the first day and a second tap as the last, and it yields a ReportDateRange once confirmed. Stepping by year is most useful between those two taps, when a period runs from one year into the next, so the chosen start has to survive the step.

I want a separate case rather than more steps in the geometry test. That test probably ends by dismissing the dialog, and turning its ending into a confirmation would lose that path. The new case opens the picker on a range in March 2025, clears it, goes back a year, clicks day 20, goes forward a year, clicks day 5 and presses OK. I click the day cells rather than call tapDay, because the cells are what a pointer reaches. I also read the range from the finished task rather than from selection(), because the task's result is what callers receive.

I take the first day from displayedMonth() after the step back, so the case does not depend on which month clearing leaves displayed. If that month is March 2025, as is probably the case, the expected start is 20 March 2024 and the expected end is 5 March 2025. The end is computed from the start as one year later minus fifteen days. A forward step that did nothing would therefore fail the case as surely as a forgotten start would.

The second click falls on a later date than the first, so the case says nothing about tapping the days in reverse order. The result is a nested optional: the outer level says whether the task finished, the inner one whether a range was chosen. Both need asserting before the days are compared. The opening comment should mention the kept first day too.

@@ -1,5 +1,6 @@
 // Series colours that cannot be mistaken in any theme, legends that match their lines and fit
-// their room, and the date range picker that steps by year without moving under the pointer.
+// their room, and the date range picker that steps by year without moving under the pointer
+// or losing the first day chosen.
 #include "kit_fixture.h"
 #include "support/screen_fit_check.h"
 #include "support/text_fit_check.h"
@@ -319,6 +320,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->hasOpenModal(); }, 20000));
 }
 
+TEST_F(ChartWidgets, DateRangePickerKeepsTheFirstDayThroughAYearStep) {
+    auto task = showCompactDateRangePicker(
+        home, ReportDateRange{dateTimeOfDay(QDate(2025, 3, 5)), dateTimeOfDay(QDate(2025, 3, 9))});
+    settle();
+    ASSERT_TRUE(window->hasOpenModal());
+    auto *picker = qobject_cast<CompactDateRangeDialog *>(window->openModals().last()->dialog());
+    ASSERT_TRUE(picker);
+    picker->clearButton()->click();
+    picker->showPreviousYear();
+    settle();
+    const QDate from = picker->displayedMonth().addDays(19);
+    picker->dayCell(20)->click();
+    picker->showNextYear();
+    settle();
+    picker->dayCell(5)->click();
+    picker->okButton()->click();
+    const auto range = resultOf(std::move(task));
+    ASSERT_TRUE(range && *range);
+    EXPECT_EQ(dayOf((*range)->start), from);
+    EXPECT_EQ(dayOf((*range)->end), from.addYears(1).addDays(-15));
+}
+
 TEST(MonthHeadings, EveryPickerWritesTheMonthAlike) {
     EXPECT_EQ(AppMonthCalendar::monthTitle(QDate(2026, 12, 1)), monthTitle(QDate(2026, 12, 1)));
     EXPECT_EQ(AppMonthCalendar::monthTitle(QDate(2026, 12, 1)), "Dezembro 2026");
